The share tests run the progress line only on a pseudo-terminal that has never been given a size, so cutting the line to the terminal's width goes untested. A line that wraps can't be rewritten in place and leaves debris behind. Please cover a slow share on a narrow terminal: the progress line shows, always fits the width, and is cleared before the closing line.

`shareOn` opens the pseudo-terminal in the child, switches it to raw mode with `cfmakeraw` and `tcsetattr`, and leaves it at that. Nothing there sets a window size, and on Linux a fresh pseudo-terminal reports 0 columns until someone does. `CopyProgress` is documented as cutting its text to the terminal's width, but with a reported width of 0 it probably has nothing to cut to and writes the whole text. If the cut broke, the terminal runs would most likely still pass.

The cut matters because the line is redrawn with a carriage return, which goes back only to the start of the current row. Once the text wraps, each update leaves the previous row behind, and the final clear erases only the last one. The two files total 3.2 MB, so a full text such as "copying 0.0 of 3.2 MB, file 1 of 2" has 34 characters. On a 24-column terminal it would wrap; cut to the width, at most 24 characters of it remain.

I want the size to be an option of `shareOn`, because the fork, the raw mode and the collection of the transcript are all needed again. A trailing `columns` parameter that defaults to 0 means "set no size", so calls that omit it run as they do now. The size is applied with `TIOCSWINSZ` on the descriptor the child has just opened, next to the raw mode, so it is in place before the share starts. Setting the `COLUMNS` environment variable instead would be weaker: it is only a convention, and the progress code need not read it. The `ioctl` call and `winsize` need `<sys/ioctl.h>`.

The test should look at every update, not just the first, since the byte count and file number change along the way. For each "\rcopying " it finds the following "\033[K" and counts the characters between the carriage return and that sequence. A full 34-character text fails the limit of 24, while one of 24 or 23 characters passes. I deliberately accept anything up to the width: some terminals treat the last column specially, and the documented promise doesn't say whether that column is used. The loop would pass vacuously if no update appeared, so the test also requires at least one. The text ", file 1 of 2" must be absent as well, because the complete text cannot fit in 24 columns.

Finally, the narrow case should pin the ending too. After the last update there must be a bare "\r\033[K", and the closing line that starts with "jotflare-share: posted the share folder " must come later and be found with that beginning intact. This catches a width that leaks into the clearing or into the closing message. The extra cost is one more slow share, around two seconds given the 40 ms pause per piece.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,9 +71,10 @@
 };
 
 // Runs one share of `files` in a child process whose standard error is a new pseudo-terminal
-// (or a pipe), its copies slow or not; answers everything written there.
+// (or a pipe), its copies slow or not; answers everything written there. The terminal is
+// `columns` wide; with 0 it is given no size, as a new pseudo-terminal has none.
 std::string shareOn(bool terminal, bool slow, const std::vector<std::string>& files,
-                    const std::string& container) {
+                    const std::string& container, unsigned columns = 0) {
     int reader = -1;
     int writerEnd = -1;
     std::string slave;
@@ -104,6 +106,11 @@
             ::tcgetattr(error, &mode);
             ::cfmakeraw(&mode);
             ::tcsetattr(error, TCSANOW, &mode);
+            if (columns > 0) {
+                winsize size{};
+                size.ws_col = static_cast<unsigned short>(columns);
+                ::ioctl(error, TIOCSWINSZ, &size);
+            }
         }
         ::dup2(error, STDERR_FILENO);
         ::setenv("JOTFLARE_GROUP_CONTAINER", container.c_str(), 1);
@@ -162,6 +169,28 @@
     EXPECT_EQ(written.find("\r\033[K", cleared + 1), std::string::npos) << written;
 }
 
+TEST_F(ProgressRun, KeepsTheLineWithinANarrowTerminal) {
+    // The whole text, "copying 0.0 of 3.2 MB, file 1 of 2", takes 34 columns.
+    constexpr unsigned columns = 24;
+    const std::string written = shareOn(true, true, files(), container("narrow"), columns);
+    const std::string start = "\rcopying ";
+    auto last = std::string::npos;
+    for (auto at = written.find(start); at != std::string::npos; at = written.find(start, at + 1)) {
+        const auto end = written.find("\033[K", at);
+        ASSERT_NE(end, std::string::npos) << written;
+        // Without the carriage return, which takes no column.
+        EXPECT_LE(end - at - 1, columns) << written;
+        last = at;
+    }
+    ASSERT_NE(last, std::string::npos) << written;
+    EXPECT_EQ(written.find(", file 1 of 2"), std::string::npos) << written;
+    // Cleared as on a wide terminal, and the closing line after it is not cut.
+    const auto cleared = written.find("\r\033[K", last);
+    ASSERT_NE(cleared, std::string::npos) << written;
+    EXPECT_NE(written.find("jotflare-share: posted the share folder ", cleared), std::string::npos)
+        << written;
+}
+
 TEST_F(ProgressRun, ShowsNothingOnAPipeOrForQuickCopies) {
     for (const bool terminal : {false, true}) {
         const bool slow = !terminal;
